When the child that should become vartel-host fails during its setup, or cannot exec the program at all, the test sees status 127 and nothing else. A missing binary, a bad start folder and a refused user change all look alike. The child should say on its standard error which step failed and with which errno, while still exiting with 127, so that a failing test explains itself.

In Spawn, after the fork, each check that fails goes straight to _exit(127): the stream redirection, the setrlimit call, the chdir, the group and user change, and finally the line after execve. The errno that would explain the failure dies with the child. By the time of the last four steps, descriptor 2 already points at errFile, and a run's standard error goes back to the test through that file. So the place for an explanation exists, but nothing is written to it.

I want one helper that takes the name of the step, writes a line to STDERR_FILENO and ends the child with 127. Passing errno back to the parent through a close-on-exec pipe would also work, but it needs another descriptor and a read in the parent, which is a lot of machinery when a file for the text is already open. The helper runs between fork and exec in a possibly threaded process, so it must not allocate or take locks. That rules out streams, std::string and strerror. I print the errno as a number, using std::to_chars into a local buffer, and use plain write calls for the rest.

Take a vartel-host that has not been built. execve fails with ENOENT, and today the test gets status 127 and an empty error file. With the helper the status is still 127, and the file holds "host process: execve failed, errno 2". A test that passes a userId without being root gets EPERM from setgroups. Today that is again 127 with an empty file, and afterwards the file holds "host process: changing the user failed, errno 1".

Two cases need care. If the redirection itself fails, for example because the work folder does not exist, descriptor 2 is still the one inherited from the test, so the line appears in the test's own output. That is the best place left, because errFile could not be opened. I keep the order of the dup2 calls, since moving the one for err to the front would overwrite an outputFd of 2 before it is copied. The other case is a small fileSizeLimit: SIGXFSZ is back at its default by then, so writing the message past the limit would kill the child by signal and change the status. The helper therefore ignores SIGXFSZ first. The write then fails, the message is cut short or absent, and the child still exits with 127.

Nothing changes for a child that reaches execve successfully, because the helper only runs on the failing branches. A test could start a run with inWorkDir and a work folder that the child may not enter, though that needs a non-root user and already fails at the redirection, before the chdir. The simplest one to pin down is probably a non-root run with a userId: it should expect status 127 and an error text that names the user change. A second run with fileSizeLimit 0 as well should still end with 127.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,23 @@
 namespace vtest {
 
 namespace {
+
+// Ends the child before exec with 127, first saying on its standard error which step failed and
+// with which errno. The number stands alone, since strerror is not safe in the child of a threaded
+// process.
+[[noreturn]] void FailBeforeExec(const char* step) {
+  const int error = errno;
+  // A message past the child's file size limit is cut short instead of ending it by SIGXFSZ, so
+  // the status stays 127.
+  signal(SIGXFSZ, SIG_IGN);
+  char number[16] = {};  // the zeros left over end the text
+  std::to_chars(number, number + sizeof(number) - 1, error);
+  const char* const parts[] = {"host process: ", step, " failed, errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
 
 // Starts program with argv, its standard streams redirected: standard output into outputFd,
 // else into outFile. Between fork and exec only calls that are safe in the child of a threaded
@@ -42,24 +62,29 @@
   // still reaches the program.
   const int out = outputFd >= 0 ? outputFd : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Any failure before exec ends the child with 127, which Wait reports as its status.
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  // Any failure before exec ends the child with 127, which Wait reports as its status. Until err
+  // stands at 2, the reason goes to the test's own standard error.
+  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    FailBeforeExec("redirecting the standard streams");
+  }
   if (fileSizeLimit >= 0) {
     // Back to the default so that writing past the limit ends the child by SIGXFSZ rather than
     // failing the write, should the signal be ignored.
     signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailBeforeExec("limiting the file size");
   }
-  if (startFolder && chdir(startFolder) != 0) _exit(127);
+  if (startFolder && chdir(startFolder) != 0) FailBeforeExec("changing to the start folder");
   if (userId >= 0) {
     const auto id = static_cast<uid_t>(userId);
     // Groups and gid are dropped before uid, since after setuid leaves root those calls would be
     // refused.
-    if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(id)) != 0 || setuid(id) != 0) _exit(127);
+    if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(id)) != 0 || setuid(id) != 0) {
+      FailBeforeExec("changing the user");
+    }
   }
   execve(program.c_str(), argv.data(), envp);
-  _exit(127);
+  FailBeforeExec("execve");
 }
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
